When a member is removed together with its events, one event that cannot be deleted ends the whole cleanup. The older events of that key and the events of the keys after it stay stored, and the deletes that succeeded in the same round are missing from the reported count. A failed delete should leave its own event behind while the cleanup goes on with the key's other events and then with the remaining keys. It may give a key up once a whole round deletes nothing. The count should include each successful delete, and the first failure should still be reported.

The deletion works key by key and, within a key, in rounds of at most `kDeleteBatch` events, which the comment in the loop puts at 1000. `deleteAll` hands a round to the store's writer and waits for the answers, but it reports only one `Status`, the first failure. When that status is not ok, `deleteEventsOf` sets `out.error` and returns at once, before it reaches `out.deleted += round->size()`.

This has two consequences. The cleanup stops for the rest of the key and for all later keys, although the store lets each delete in a batch succeed or fail alone. And the round that failed in part adds nothing to the count, although most of its deletes may be durable. The removal from the tree has already happened by then, so the events left over belong to keys that are no longer members.

Take a key with 1500 events whose newest event cannot be deleted. In the present code the first round deletes 999 events, `deleteAll` returns the failure, and the result says `deleted` is 0. The 500 older events stay, and so do the events of any key after this one. A moderator reading that result learns neither that 999 events are gone nor that the other keys were never tried.

So `deleteAll` has to say more than ok or not ok. I let it return a small struct with the number of successful deletes, the ids of the events whose delete failed, and the first failure. The callbacks already run under `mu`, so filling these fields needs no further locking. The ids can be captured by reference, because they live in the `events` vector, which the caller holds until the wait is over. Every callback must still reach the countdown, whichever branch it takes, or the wait never ends.

Going on after a failure raises the question of how the next round gets past the event that stayed. The present loop needs no cursor because deleted events drop out of the next query, but a failed event does not drop out. I considered moving `until` down to the oldest timestamp of the last round. Events that share that timestamp make this awkward: an inclusive bound brings failed events back, and an exclusive bound can skip events that were never tried.

Instead I remember the failed ids of the key in a set, raise the query limit by the size of that set, and pass those ids over while reading. The newest `kDeleteBatch + kept.size()` events contain at most `kept.size()` failed ones, so a full round of untried events still comes back when the key has that many. The read loop also stops at `kDeleteBatch`, so a round does not grow if a failed event has meanwhile disappeared some other way. `QueryAllEvents` honours a limit above the store's usual maximum, so the larger limit is safe.

With the 1500 events from above, the first round now adds 999 to `deleted` and remembers one id. The second query asks for 1001 events, finds the 501 still stored, passes one over and deletes 500, which brings `deleted` to 1499. The third query finds only the remembered event, so the round is empty and the loop moves on to the next key. The error still reads "failed to delete events: " followed by the store's text.

There has to be a point where a key is given up. If the store refuses all writes, for example because the database cannot grow, trying a hundred thousand events in turn would only collect failures and make each query larger. I therefore leave a key when a whole round deletes nothing. The price is that a key whose newest 1000 events all fail keeps its older ones too, which I accept, because such a round points to a broken store rather than to one bad event.

Giving a key up does not end the work on the others. If the first key has a single event that cannot be deleted and the second has three ordinary events, the present code reports 0 and never reads the second key. The new code leaves the first key after one round and deletes the three events of the second, so it reports 3 together with the first key's error. A failed read is treated the same way. On a store that fails throughout, this costs at most one round per key, which I consider bearable.

The check against `lastNewest` stays, because it covers a different case: a delete that reports success although the event is still stored. Failed ids are filtered out before the check, so a round whose newest event failed does not trigger it by mistake. It keeps its message, "an event could not be deleted: " and the id, but it now leaves only the key concerned. Its comment has to change, since rounds can now fail in part.

As several failures can occur in one call, `out.error` keeps the first. That matches what `deleteAll` already does within a round, and it means that the first error is the one callers got before. Its meaning widens a little, though: an error now says that something was left behind, not that nothing was tried afterwards. The header describes the field as what stopped the deletion early, and that wording deserves a follow-up. The functions that callers use keep their signatures, and a deletion without failures runs the same rounds as today.

A test should store events for two keys and make one event of the first key undeletable, if the test setup has a way to do that. It should then check that only this event remains, that `deleted` equals the number of events actually gone, and that `error` is set. A second case should give the first key nothing but the undeletable event and check that the second key is still emptied. A key with more than 1000 events and one failure in the first round would pin down the raised limit and the filtering.

@@ -2,8 +2,9 @@
  * Removes a member with its subtree and, when asked, deletes what the removed keys published. The
  * tree change comes first and yields the list of removed keys, which deleteEventsOf then works
  * through key by key. Each round reads a batch, hands its deletes to the store's writer and blocks
- * until all have answered. A failure while deleting is carried in the result and the log, and does
- * not undo the removal.
+ * until all have answered. A failed delete leaves its event behind, and the work goes on with the
+ * other events of the key, unless a whole round deleted nothing, and then with the next key. The
+ * first failure is carried in the result and the log, and does not undo the removal.
  */
 #include "app/moderation/member_events.h"
 
@@ -11,25 +12,43 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 
 #include "util/hex.h"
 
 namespace tiervale::app {
 namespace {
 
-// Deletes the events through the writer and waits until every delete is durable.
-util::Status deleteAll(notehold::LMDBBackend& db, const std::vector<nostr::Event>& events) {
+// What became of the deletes of one round.
+struct RoundOutcome {
+  uint64_t deleted = 0;           // deletes that succeeded, durable
+  std::vector<std::string> kept;  // ids of the events whose delete failed
+  util::Status error;             // the first failure; ok when there was none
+};
+
+// Stores s in error unless error already holds an earlier failure.
+void keepFirst(util::Status& error, util::Status s) {
+  if (error.ok()) error = std::move(s);
+}
+
+// Deletes the events through the writer and waits until every delete is durable or has failed.
+RoundOutcome deleteAll(notehold::LMDBBackend& db, const std::vector<nostr::Event>& events) {
   // The callbacks hold references to these locals, so the function must not return before the last
   // one has run, even after an error. With no events left starts at 0 and the wait ends at once.
   std::mutex mu;
   std::condition_variable done;
   size_t left = events.size();
-  util::Status first;
+  RoundOutcome out;
   for (const nostr::Event& e : events) {
-    db.DeleteEventAsync(e, [&](util::Status s) {
+    db.DeleteEventAsync(e, [&, &id = e.id](util::Status s) {
       std::lock_guard lock(mu);
-      // Only the first failure is kept; later ones still count down, or the wait would never end.
-      if (!s.ok() && first.ok()) first = s;
+      // A failure is noted and still counts down below, or the wait would never end.
+      if (s.ok()) {
+        ++out.deleted;
+      } else {
+        out.kept.push_back(id);
+        keepFirst(out.error, std::move(s));
+      }
       // Notified while mu is held: otherwise the waiter could see 0, return and destroy done
       // before the notify ran.
       if (--left == 0) done.notify_one();
@@ -37,18 +56,22 @@
   }
   std::unique_lock lock(mu);
   done.wait(lock, [&] { return left == 0; });
-  return first;
+  return out;
 }
 
-// One round: the newest kDeleteBatch events of the key.
-util::Result<std::vector<nostr::Event>> nextRound(notehold::LMDBBackend& db, const std::string& key) {
+// One round: the newest kDeleteBatch events of the key, passing over those in kept, whose delete
+// has failed before. The limit grows by their number, so that they take no other event's place.
+util::Result<std::vector<nostr::Event>> nextRound(notehold::LMDBBackend& db, const std::string& key,
+                                                  const std::unordered_set<std::string>& kept) {
   nostr::Filter byAuthor;
   byAuthor.authors = std::vector<std::string>{key};
-  byAuthor.limit = static_cast<int64_t>(kDeleteBatch);
+  byAuthor.limit = static_cast<int64_t>(kDeleteBatch + kept.size());
   auto stream = db.QueryAllEvents(util::Context::background(), byAuthor);
   if (!stream.ok()) return stream.status();
   std::vector<nostr::Event> events;
-  for (nostr::Event e; (*stream)->next(e);) events.push_back(std::move(e));
+  for (nostr::Event e; events.size() < kDeleteBatch && (*stream)->next(e);) {
+    if (!kept.contains(e.id)) events.push_back(std::move(e));
+  }
   return events;
 }
 
@@ -65,27 +88,33 @@
   for (const std::string& key : keys) {
     if (!util::isHex(key, 64)) continue;
     std::string lastNewest;
-    // Deleted events drop out of the next query, so no cursor is needed. A key with 2500 events
-    // takes rounds of 1000, 1000 and 500, and a fourth, empty one ends the loop.
+    std::unordered_set<std::string> kept;  // events of this key whose delete failed
+    // Deleted events drop out of the next query and kept ones are passed over, so no cursor is
+    // needed. A key with 2500 events takes rounds of 1000, 1000 and 500, and a fourth, empty one
+    // ends the loop. A break gives up this key alone; the next one is still worked through.
     for (;;) {
-      auto round = nextRound(db, util::lowerHex(key));
+      auto round = nextRound(db, util::lowerHex(key), kept);
       if (!round.ok()) {
-        out.error = util::Status::wrap("failed to read the events to delete", round.status());
-        return out;
+        keepFirst(out.error,
+                  util::Status::wrap("failed to read the events to delete", round.status()));
+        break;
       }
       if (round->empty()) break;
-      // A round that finds the newest event of the last one again deleted nothing.
+      // Found again although not in kept: its delete reported success but did not remove it.
       if (round->front().id == lastNewest) {
-        out.error = util::Status::error("an event could not be deleted: " + lastNewest);
-        return out;
+        keepFirst(out.error, util::Status::error("an event could not be deleted: " + lastNewest));
+        break;
       }
       lastNewest = round->front().id;
-      if (util::Status s = deleteAll(db, *round); !s.ok()) {
-        out.error = util::Status::wrap("failed to delete events", s);
-        return out;
+      RoundOutcome outcome = deleteAll(db, *round);
+      // Deletes that succeeded count even when others of the round failed.
+      out.deleted += outcome.deleted;
+      if (!outcome.error.ok()) {
+        keepFirst(out.error, util::Status::wrap("failed to delete events", outcome.error));
       }
-      // Counted only once the whole round succeeded, so a round that failed in part adds nothing.
-      out.deleted += round->size();
+      // When a whole round fails, the cause is probably the store, and more rounds would not help.
+      if (outcome.deleted == 0) break;
+      kept.insert(outcome.kept.begin(), outcome.kept.end());
     }
   }
   return out;
